Sound with more than two channels is mixed to mono as a flat average, so in a 5.1 track the centre channel, which usually carries the speech, reaches only a sixth of its level, and the low-frequency channel takes an equal share. Speech comes out faint. For tracks of three or more channels, the mono mix should favour the centre, hold the back and side surrounds below the front pair, and leave the low-frequency channel out. Mono and stereo tracks, and tracks whose channel positions are unknown, must produce the same samples as today.

The mix in `Decode` adds `SampleAt(f, c, i)` for each channel and divides the sum by `float(channels)`. That is right for mono and reasonable for stereo, where both channels carry equal importance. With more channels it treats a centre full of speech, a rear channel full of ambience and a low-frequency channel as interchangeable, because nothing in the loop asks which speaker an index belongs to.

The frame already holds the answer. `f->ch_layout` is used today only for `nb_channels`, but it also records the position of each channel, and libavutil's `av_channel_layout_channel_from_index` returns that position for an index. I include `libavutil/channel_layout.h` explicitly, because the new code calls that function directly. It adds no new library, since the frame functions used here already come from libavutil.

For the weights I take the ratios of the usual broadcast mono downmix: the centre is 3 dB above front left and right, and the surrounds are 3 dB below them. With the front pair fixed at 1, that gives 1.4142 for the centre and 0.7071 for the back and side channels. The low-frequency channels get 0, since they carry effects that add little to a mono signal except level. Any other position keeps weight 1, so an unusual channel is still heard as part of the mix.

A simple alternative is to raise the centre by a fixed gain and still divide by the channel count. That can push the sum past full scale and leave the clamp to distort loud passages. Dividing by the sum of the weights avoids this: when every input lies in [-1, 1], a weighted mean does too, up to rounding. The existing clamp stays for float samples that already exceed the range. Another option is to ask for a downmix from the codec context, but support for that depends on which decoder is found, so doing it in our own loop is more predictable.

Take a 5.1 frame with front left, front right, centre, low-frequency, back left and back right. Suppose only the centre is non-zero, at 0.6. Today the mean is 0.6 / 6 = 0.1, stored as 3277. The new weights add up to 4.8284, so the result is 0.6 × 1.4142 / 4.8284, about 0.1757, stored as 5758. If instead only the low-frequency channel holds 0.6, today's output is again 3277, and the new output is 0. If all six channels hold 0.6, both versions give 0.6, so material that is equal everywhere keeps its level.

Mono and stereo need care because their output must not move. A mono track normally labels its channel as the centre, and multiplying by 1.4142 and then dividing by the same number could round differently in the last bit. `MixWeights` therefore gives weight 1 to each channel when there are at most two, and returns the channel count as the sum. Multiplying by 1 is exact, so stereo samples 0.6 and 1.0 still give 0.8 and are stored as 26214. This also means that a one-channel or two-channel track containing a low-frequency channel is treated exactly as before.

When a layout gives only a channel count, the lookup returns no known position, and the default weight of 1 applies to each channel. The sum is then the channel count, so such tracks keep today's plain average. That is the safest choice, because guessing positions from the count could silence a channel that matters. A layout of three or more channels that are all low-frequency is very unlikely, but it would make the sum zero. In that case `MixWeights` goes back to equal weights, which keeps the division safe and the sound audible.

The weights are worked out once per decoded frame, not once per sample, because the layout belongs to the frame and could change in the middle of a stream. That costs one small vector per frame, which is minor next to the decoding. The `std::max(1, ...)` on the channel count stays and still ensures that there is at least one weight. Its comment speaks of the average, so I reword it, along with the opening comment and the one on the mixing step.

Callers keep the same interface: `Decode` still appends one mono sample per sample position and sets `*rate`. What they notice is the level of multichannel sound, with a stronger centre and no low-frequency content. Nothing in the signature or in the meaning of the return value is affected.

A test should pin down a 5.1 stream with a signal in the centre alone and another with a signal in the low-frequency channel alone, expecting roughly 0.293 of the input level and near silence respectively. AAC is lossy, so these checks need a tolerance. A stereo stream should match the plain average of its two channels, and a stream with the same signal in all channels should keep its level.

@@ -1,7 +1,8 @@
 /*
- * Decodes AAC frames with libavcodec into 16-bit mono by averaging the channels. The codec context
- * opens on the first Decode and is dropped on a send error, so the next Decode starts with a fresh
- * one.
+ * Decodes AAC frames with libavcodec into 16-bit mono. Mono and stereo are averaged; with three or
+ * more channels the centre counts for more, the surrounds for less and the low-frequency channel
+ * not at all. The codec context opens on the first Decode and is dropped on a send error, so the
+ * next Decode starts with a fresh one.
  */
 #include "AudioDecoder.h"
 
@@ -9,6 +10,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/channel_layout.h>
 }
 
 #include <algorithm>
@@ -36,6 +38,48 @@
     default:
         return 0.0f;
     }
+}
+
+// Weight of channel c in a mono mix of three or more channels, relative to front left and right:
+// the centre is 3 dB above them, the surrounds 3 dB below, the low-frequency channels left out.
+// A channel with another or an unknown position counts like front left.
+float ChannelWeight(const AVChannelLayout *layout, int c)
+{
+    switch (av_channel_layout_channel_from_index(layout, unsigned(c))) {
+    case AV_CHAN_FRONT_CENTER:
+        return 1.4142f;
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_SIDE_RIGHT:
+        return 0.7071f;
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2:
+        return 0.0f;
+    default:
+        return 1.0f;
+    }
+}
+
+// Fills *weights with one weight per channel and returns their sum, always above zero. Mono and
+// stereo weigh each channel 1, so their mix is the plain average.
+float MixWeights(const AVFrame *f, int channels, std::vector<float> *weights)
+{
+    weights->assign(size_t(channels), 1.0f);
+    if (channels <= 2)
+        return float(channels);
+    float total = 0;
+    for (int c = 0; c < channels; ++c) {
+        const float weight = ChannelWeight(&f->ch_layout, c);
+        (*weights)[size_t(c)] = weight;
+        total += weight;
+    }
+    if (total > 0)
+        return total;
+    // Low-frequency channels only: mix them equally rather than divide by zero.
+    weights->assign(size_t(channels), 1.0f);
+    return float(channels);
 }
 
 } // namespace
@@ -81,16 +125,18 @@
     }
     while (avcodec_receive_frame(m_ctx.get(), m_frame.get()) == 0) {
         const AVFrame *f = m_frame.get();
-        // At least one, so the average below never divides by zero.
+        // At least one, so the mix below always has a weight to divide by.
         const int channels = std::max(1, f->ch_layout.nb_channels);
         *rate = f->sample_rate;
+        std::vector<float> weights;
+        const float total = MixWeights(f, channels, &weights);
         for (int i = 0; i < f->nb_samples; ++i) {
             float sum = 0;
             for (int c = 0; c < channels; ++c)
-                sum += SampleAt(f, c, i);
-            // Averages the channels and clamps to [-1, 1]: stereo samples 0.6 and 1.0 give 0.8,
+                sum += SampleAt(f, c, i) * weights[size_t(c)];
+            // Takes the weighted mean and clamps to [-1, 1]: stereo samples 0.6 and 1.0 give 0.8,
             // stored as lround(0.8 × 32767) = 26214.
-            const float v = std::max(-1.0f, std::min(1.0f, sum / float(channels)));
+            const float v = std::max(-1.0f, std::min(1.0f, sum / total));
             out->push_back(short(std::lround(v * 32767.0f)));
         }
         av_frame_unref(m_frame.get());
